The text output of `status` shows a phone's last problem but not when it happened, so an operator cannot tell a fresh failure from an old one. Show how long ago the problem occurred when that time is known, and keep today's line when it is not.

In the loop over `sorted`, `cmdStatus` prints `last problem: ` and `l.LastErr` under a phone's row when `LastErr` is not empty, and nothing about its age. The row itself gives relative times for sending and collecting, so the problem is the one event without a time. Yet `link` already carries `LastErrAt`, the Unix second of the failed attempt that `LastErr` tells of, and the text output ignores it.

I want the age in parentheses after the error text, formatted by `agoSince` with the same `now` as the rest of the row. Putting it at the end leaves the existing wording from `last problem: ` through the error text intact, so anything that searches for that part still finds it. I considered an absolute timestamp, but relative ages are what this output already uses, and an operator can compare them directly with the row above. With the extra condition, the line deserves a small helper beside `collectedPart`, which takes the same two parameters and also returns an empty string when there is nothing to say.

The case that needs care is `LastErrAt == 0`, which means the time is not known. A configuration file without that field reads this way, and passing 0 to `agoSince` would report an absurd age counted from 1970. So the age appears only when `LastErrAt > 0`. For `LastErr` "connection timed out" and a `LastErrAt` three hours before `now`, the present line ends in `last problem: connection timed out`, and the new one ends in `last problem: connection timed out (3h ago)`. With `LastErrAt` at 0, both end in `last problem: connection timed out`.

The JSON form needs no change: `LastErrAt` is declared `Internal`, so reports leave it out on purpose. A test should pin down three links: one with a known failure time, one with an error but no time, and one without an error, which must still get no second line.

@@ -41,6 +41,17 @@
     return "";
 }
 
+// The line under a phone's row that tells of its last problem; empty when there is none. A
+// failure three hours old gives "last problem: TEXT (3h ago)". A LastErrAt of 0 stands for a
+// time that is not known and gives the text alone.
+std::string problemLine(const link& l, Clock::time_point now) {
+    if (l.LastErr.empty()) return "";
+    // The padding puts the line under the "sent" column, past the 20-wide name.
+    std::string line = "  " + padRight("", 20) + " last problem: " + l.LastErr;
+    if (l.LastErrAt > 0) line += " (" + agoSince(l.LastErrAt, now) + ")";
+    return line + "\n";
+}
+
 } // namespace
 
 // Exits with 1 when the configuration cannot be loaded or has no phones. The JSON form returns 0
@@ -73,9 +84,7 @@
     const auto now = Clock::now();
     for (const link& l : sorted) {
         out += "  " + padRight(l.Name, 20) + " " + sentPart(l, now) + collectedPart(l, now) + "\n";
-        // The padding puts the problem line under the "sent" column, past the 20-wide name.
-        if (!l.LastErr.empty())
-            out += "  " + padRight("", 20) + " last problem: " + l.LastErr + "\n";
+        out += problemLine(l, now);
     }
     printOut(out);
     return 0;
